The label, the connect-type button, the Cancel button and the re-check decision for a connection state are kept in separate lists of state strings. Adding a state means finding each of those lists, and missing one goes unnoticed: the row may read "Status unknown" yet offer Cancel, or show progress that is never polled. Please restructure the rules so that these facts about a state are stated together, once, and a maintainer can read or extend a state in one place. Labels, button titles and polling must stay exactly as they are for every provider and state, including unknown states.

The rules in ConnectionRules answer four questions about a provider's state string: which label to show, whether to offer a connect-type button, whether to offer Cancel, and whether to ask again. Each function answers from its own constant data. statusLabel() has a list of pairs, canConnect() and canCancel() each have a QStringList called states, and rechecks() has three more, one per provider.

The same string therefore appears many times. "installing" stands in the labels list, in the canCancel() list, and in the grok and gemini lists of rechecks(). Nothing ties these copies together. To find out how "installing" behaves, I have to read three functions and combine the answers myself.

The real risk comes with a new state. Suppose a state "queued" gets a label and nothing else: the row then shows its text, but canCancel() and rechecks() both return false, so there is no Cancel button and no polling. If it is added to canCancel() but not to the labels, the row offers Cancel under "Status unknown". The compiler accepts both mistakes, and neither looks wrong in the function where it was made.

I want one table whose rows are states. A row holds the state string, its label, the button it offers, and the providers that are checked again while in it. A small lookup, findRule(), returns the matching row or a null pointer. The public functions keep their signatures and become short questions to that row, so nothing that calls them has to change.

For the button I prefer an enum to two bool members. The two present lists do not overlap: the six states in canConnect() are "unavailable", "disconnected", "needs_verification", "failed", "cancelled" and "needs_keychain", and none of them is among the five in canCancel(). An Offer with the values Nothing, Connect and Cancel states that directly. It also avoids rows ending in true, false, where swapping the two would compile and be hard to see.

For polling, a row carries a QList of ConnectionProvider. A bit mask would be more compact, but it would need a shift by the enum's value, and that is undefined for a provider far outside the enum. Today such a value falls out of the switch in rechecks() and gives false. With contains() on a short list it still gives false, with no special handling.

Transposing the three polling lists is the step that needs the most care. Claude is polled in "connecting" and "needs_browser", and Gemini in "installing" and "verifying". Grok is polled in all five states that can be cancelled. Read by state, "installing" and "verifying" belong to Grok and Gemini, "connecting" and "needs_browser" to Claude and Grok, and "verifying_account" to Grok alone. The existing remark that Gemini can be cancelled in "needs_browser" without being polled is still useful, so it moves next to the table, where the fact now lives.

One label depends on the name as well as the state. For "unavailable", statusLabel() returns "Unavailable" when the name is "Claude" and "Not set up" for any other name. "unavailable" needs a row anyway, because it offers the connect-type button. I give that row the label "Not set up" and keep only the "Claude" exception in front of the lookup. Each text is then written once, and a name outside the three providers still gets "Not set up".

I considered putting the button titles into the table too, and decided against it. connectTitle() chooses its words from the name and the state together: "needs_verification" gives "Verify Grok" but "Connect Claude". A title column would have to encode that dependence on the name, which would make the table harder to read. The function keeps canConnect() as its gate, and only the comment there needs new wording, because a new state now gets its title by having Offer::Connect in its row.

Two examples show that results hold. For Gemini in "needs_browser", the present code finds the state in the canCancel() list and does not find it in gemini, so Cancel is offered and rechecks() is false. In the table, that row has Offer::Cancel and the providers Claude and Grok, so canCancel() is true and rechecks() is false for Gemini again. For "unavailable" with the name "Claude", the label is "Unavailable" both ways; with "Grok" it is "Not set up", which now comes from the row instead of the conditional.

An unknown state is the other case to preserve. For "queued" with no row, or for an empty string, findRule() returns a null pointer. statusLabel() then gives "Status unknown", and canConnect(), canCancel() and rechecks() are false because each tests the pointer before reading the row. The comparison is still QString equality, so "Connected" with a capital letter remains unknown, as the header promises for these strings.

The table is a function-local static, like the lists it replaces, so it is built on first use and does not depend on the initialisation order of other files. Returning a pointer into it is safe because the list is const and never changes after construction. The lookup is a linear scan over thirteen rows, much like the scan statusLabel() already does over its pairs, so a hash would bring no real benefit.

The helper types and findRule() go into an unnamed namespace inside ConnectionRules, since no other file needs them and the header should not grow. QStringList is no longer used by the rules, so the include becomes QList. The comment at the top of the file speaks of a state missing from the lists, and that should now refer to the table.

The controller relies on rechecks() to decide whether to poll, and the row builds its content through ConnectionRowContent::make(), so an error in a row would reach the window directly. The rules tests already compare rechecks() per provider and state against expected values, which is the right guard for the transposed column. Tests should also pin down the label and both buttons for the thirteen states, the two labels of "unavailable", and one unknown state for which all four answers are the fallback.

@@ -2,12 +2,12 @@
  * Turns a provider's state string, its name and the busy flag into the texts and buttons a row
  * shows. ConnectionRowContent::make() gathers the results of the rule functions, which keep no
  * state beyond constant tables, so equal inputs give equal rows. The controller calls rechecks()
- * on its own to decide about polling. A state missing from the lists falls through to "Status
+ * on its own to decide about polling. A state missing from the table falls through to "Status
  * unknown", with no connect or cancel button and no re-check.
  */
 #include "VantleFalve/activity/ConnectionRules.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace vantle {
 
@@ -36,6 +36,48 @@
 
 namespace ConnectionRules {
 
+namespace {
+
+// The button a state offers. No state offers both to connect and to cancel.
+enum class Offer { Nothing, Connect, Cancel };
+
+struct StateRule {
+    QString state;
+    QString label;
+    Offer offer = Offer::Nothing;
+    QList<ConnectionProvider> recheckedFor = {};
+};
+
+// Looks a state up in the one table of known states; null when it has no row.
+const StateRule* findRule(const QString& state)
+{
+    using P = ConnectionProvider;
+    // Grok is polled in every state that offers Cancel, the others in fewer: Gemini in
+    // "needs_browser", for example, can be cancelled but is not polled.
+    static const QList<StateRule> rules = {
+        {QStringLiteral("checking"), QStringLiteral("Checking")},
+        {QStringLiteral("connected"), QStringLiteral("Connected")},
+        {QStringLiteral("installing"), QStringLiteral("Installing"), Offer::Cancel, {P::Grok, P::Gemini}},
+        {QStringLiteral("verifying"), QStringLiteral("Verifying"), Offer::Cancel, {P::Grok, P::Gemini}},
+        {QStringLiteral("connecting"), QStringLiteral("Connecting"), Offer::Cancel, {P::Claude, P::Grok}},
+        {QStringLiteral("verifying_account"), QStringLiteral("Checking account"), Offer::Cancel, {P::Grok}},
+        {QStringLiteral("needs_browser"), QStringLiteral("Confirm in browser"), Offer::Cancel, {P::Claude, P::Grok}},
+        {QStringLiteral("unavailable"), QStringLiteral("Not set up"), Offer::Connect},
+        {QStringLiteral("disconnected"), QStringLiteral("Not connected"), Offer::Connect},
+        {QStringLiteral("cancelled"), QStringLiteral("Not connected"), Offer::Connect},
+        {QStringLiteral("needs_verification"), QStringLiteral("Verification needed"), Offer::Connect},
+        {QStringLiteral("needs_keychain"), QStringLiteral("Keychain needs attention"), Offer::Connect},
+        {QStringLiteral("failed"), QStringLiteral("Connection failed"), Offer::Connect},
+    };
+    for (const StateRule& rule : rules) {
+        if (rule.state == state)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ConnectionStatus checking(ConnectionProvider provider)
 {
     return {QStringLiteral("checking"), QStringLiteral("Checking %1\u2026").arg(providerName(provider))};
@@ -43,44 +85,24 @@
 
 QString statusLabel(const QString& name, const QString& state)
 {
-    static const QList<QPair<QString, QString>> labels = {
-        {QStringLiteral("checking"), QStringLiteral("Checking")},
-        {QStringLiteral("connected"), QStringLiteral("Connected")},
-        {QStringLiteral("installing"), QStringLiteral("Installing")},
-        {QStringLiteral("verifying"), QStringLiteral("Verifying")},
-        {QStringLiteral("connecting"), QStringLiteral("Connecting")},
-        {QStringLiteral("verifying_account"), QStringLiteral("Checking account")},
-        {QStringLiteral("needs_browser"), QStringLiteral("Confirm in browser")},
-        {QStringLiteral("disconnected"), QStringLiteral("Not connected")},
-        {QStringLiteral("cancelled"), QStringLiteral("Not connected")},
-        {QStringLiteral("needs_verification"), QStringLiteral("Verification needed")},
-        {QStringLiteral("needs_keychain"), QStringLiteral("Keychain needs attention")},
-        {QStringLiteral("failed"), QStringLiteral("Connection failed")},
-    };
     // Handled before the table because this label depends on the name: "Claude" gives
     // "Unavailable", while "Grok" and "Gemini" give "Not set up".
-    if (state == QLatin1String("unavailable"))
-        return name == QLatin1String("Claude") ? QStringLiteral("Unavailable") : QStringLiteral("Not set up");
-    for (const auto& [known, label] : labels) {
-        if (state == known)
-            return label;
-    }
-    return QStringLiteral("Status unknown");
+    if (state == QLatin1String("unavailable") && name == QLatin1String("Claude"))
+        return QStringLiteral("Unavailable");
+    const StateRule* rule = findRule(state);
+    return rule ? rule->label : QStringLiteral("Status unknown");
 }
 
 bool canConnect(const QString& state)
 {
-    static const QStringList states = {
-        QStringLiteral("unavailable"), QStringLiteral("disconnected"), QStringLiteral("needs_verification"),
-        QStringLiteral("failed"),      QStringLiteral("cancelled"),    QStringLiteral("needs_keychain"),
-    };
-    return states.contains(state);
+    const StateRule* rule = findRule(state);
+    return rule && rule->offer == Offer::Connect;
 }
 
 std::optional<QString> connectTitle(const QString& name, const QString& state)
 {
-    // canConnect() is the gate, so a new state has to be listed there before a title for it can
-    // appear.
+    // canConnect() is the gate, so a new state needs Offer::Connect in its table row before a
+    // title for it can appear.
     if (!canConnect(state))
         return std::nullopt;
     // Grok and Gemini tell set-up from verification: "unavailable" gives "Set up Grok" and
@@ -98,32 +120,14 @@
 
 bool canCancel(const QString& state)
 {
-    static const QStringList states = {
-        QStringLiteral("installing"),        QStringLiteral("verifying"),     QStringLiteral("connecting"),
-        QStringLiteral("verifying_account"), QStringLiteral("needs_browser"),
-    };
-    return states.contains(state);
+    const StateRule* rule = findRule(state);
+    return rule && rule->offer == Offer::Cancel;
 }
 
 bool rechecks(ConnectionProvider provider, const QString& state)
 {
-    // Narrower than canCancel() except for Grok, whose five states match it. Gemini in
-    // "needs_browser", for example, can be cancelled but is not polled.
-    static const QStringList claude = {QStringLiteral("connecting"), QStringLiteral("needs_browser")};
-    static const QStringList grok = {
-        QStringLiteral("installing"),        QStringLiteral("verifying"),     QStringLiteral("connecting"),
-        QStringLiteral("verifying_account"), QStringLiteral("needs_browser"),
-    };
-    static const QStringList gemini = {QStringLiteral("installing"), QStringLiteral("verifying")};
-    switch (provider) {
-    case ConnectionProvider::Claude:
-        return claude.contains(state);
-    case ConnectionProvider::Grok:
-        return grok.contains(state);
-    case ConnectionProvider::Gemini:
-        return gemini.contains(state);
-    }
-    return false;
+    const StateRule* rule = findRule(state);
+    return rule && rule->recheckedFor.contains(provider);
 }
 
 } // namespace ConnectionRules
